The ViewDump value cases only dump timers that count down, and their timer text is unpaused and shows hours. A dump that ignored those settings would still pass. Cover timer texts that count up or are paused without hours, and timer-driven progress that counts up.

The timer text case sets only timerInterval, so every other field of TimerTextOptions keeps its default: no pauseTime, countsDown true and showsHours true. The ring case passes true for countsDown as well. The expected JSON therefore holds null, true and true for the text, and true for the ring. If dumpView wrote those as constants instead of reading them from the element, these comparisons would still succeed. A countdown that loses its direction or its pause on the way to JSON is the kind of altered value this table should catch.

I add cases to the same table, because the comparison of a whole node is already there and range can be reused. For the text I use two cases rather than one with both flags false. With both false, a dump that wrote showsHours under "countsDown" and the reverse would still match. Counting up with hours expects false and true, while paused without hours expects true and false, so a swap fails in both.

The pause instant needs some care. The two bounds fall on whole seconds, so a dump that always wrote ".000" would look correct for them. I take a pause at 10:12:30.5Z, which lies inside the interval. Date::fromISO8601 accepts fractional seconds, and half a second is exact in a double, so no rounding can disturb the result. Since iso8601 writes milliseconds, the expected text is "2026-12-22T10:12:30.500Z".

For the ring's values, ProgressTimer{range, true} dumps "countsDown": true, and ProgressTimer{range, false} has to dump false with the same lower and upper bounds. I leave the style off the new progress view, so its modifiers array is empty and the case is about the timer alone. These forms follow from the existing expectations and from the dump's rule that dates are ISO 8601 instants, so dumpView itself should need no change.

@@ -89,6 +89,9 @@
     // the cases below.
     const DateInterval range{Date::fromISO8601("2026-12-22T10:00:00Z").value(),
                              Date::fromISO8601("2026-12-22T10:30:00Z").value()};
+    // Half a second past a whole one, so the milliseconds in the dump must come from the date and
+    // cannot be a fixed ".000".
+    const Date paused = Date::fromISO8601("2026-12-22T10:12:30.5Z").value();
     // One view and the JSON text its dump must equal. The text is parsed only in the loop, and the
     // name is printed when the comparison fails.
     struct Case {
@@ -116,6 +119,19 @@
         {"timer text", Text(TimerTextOptions{.timerInterval = range}),
          R"({"kind": "Text", "timer": {"lower": "2026-12-22T10:00:00.000Z", "upper": "2026-12-22T10:30:00.000Z",
              "pauseTime": null, "countsDown": true, "showsHours": true}, "modifiers": []})"},
+        // The next three leave the timer defaults. The two texts turn off one flag each, so a dump
+        // that mixed up countsDown and showsHours would fail both.
+        {"timer text counting up", Text(TimerTextOptions{.timerInterval = range, .countsDown = false}),
+         R"({"kind": "Text", "timer": {"lower": "2026-12-22T10:00:00.000Z", "upper": "2026-12-22T10:30:00.000Z",
+             "pauseTime": null, "countsDown": false, "showsHours": true}, "modifiers": []})"},
+        {"paused timer text without hours",
+         Text(TimerTextOptions{.timerInterval = range, .pauseTime = paused, .showsHours = false}),
+         R"({"kind": "Text", "timer": {"lower": "2026-12-22T10:00:00.000Z", "upper": "2026-12-22T10:30:00.000Z",
+             "pauseTime": "2026-12-22T10:12:30.500Z", "countsDown": true, "showsHours": false},
+             "modifiers": []})"},
+        {"timer-driven progress counting up", ProgressView(ProgressTimer{range, false}),
+         R"({"kind": "ProgressView", "timer": {"lower": "2026-12-22T10:00:00.000Z",
+             "upper": "2026-12-22T10:30:00.000Z", "countsDown": false}, "modifiers": []})"},
         {"timer-driven ring",
          ProgressView(ProgressTimer{range, true}).progressViewStyle(ProgressViewStyle::circular),
          R"({"kind": "ProgressView", "timer": {"lower": "2026-12-22T10:00:00.000Z",
